When the open program is read again from disk, the view shown on the left is filled afresh, and nothing returns the user to where they were in it. Someone who follows a long program while it is being changed elsewhere has to find their line again after each re-read. After a re-read, the program editor, the tool table or the data grid, whichever is shown, should have the same cursor position or current cell and the same scrolling as before. If the program has become shorter, the nearest place that still exists will do. The highlighting on the drawing should not change because of this.

ReadAgainFromDisk is the step that replaces the open program with what is on disk. It writes the name back into prgm_select quietly, runs prgm_selectChange and AfterLoad, and then calls rb_edClick, rb_toolsClick or rb_donneesClick for whichever radio button is checked. The right view is therefore shown with fresh content. However, nothing in this function records where the user was in that view, and nothing puts them back after the handler has run.

The handlers probably refill their widget completely, since they are the same ones that serve a click on the radio button. A QPlainTextEdit that receives a whole new text puts its cursor at the start, and a table whose rows are rebuilt loses its current cell. That is harmless when a different program is opened, but a re-read shows the same program, usually with a small change. Losing the place is most annoying there, because a re-read can also come from a change on disk that the user did not start from this window.

The place has to be noted before prgm_selectChange, because the load itself may already empty the views. ReadAgainFromDisk is the right function for this, since it knows that the program stays the same. Doing it inside rb_edClick would also affect ordinary view switches and the opening of a different program, where an old line number means nothing.

I describe a place with four integers: a row, a column and the values of the two scroll bars. For editeur, the row and column are the cursor's block number and its position in the block. For grille_outils and grille_modif_donnees, they are currentRow and currentColumn, which are -1 when there is no current cell. Both widgets are scroll areas, so one small record serves both, and only the way the cursor or cell is set differs.

I considered saving the plain character position of the text cursor, which would be shorter. An insertion of a few characters near the top would then shift the cursor to another column or even another line. A line and a column are what the user actually remembers, and they survive changes within other lines. Lines inserted above still move the text under the cursor, and I accept that: searching for the old line's text would be ambiguous in a program that repeats its blocks.

The new content can be shorter, so both coordinates are clamped. Suppose the cursor is at row 119, column 12, and the re-read text has 80 blocks. With the present lines, the cursor stays wherever rb_edClick leaves it, probably at row 0, column 0. With the new lines, the row becomes min(119, 79), which is 79. If that line holds 8 characters, its block length is 9 with the separator, so the column becomes min(12, 8), the end of the line. If the text still has 200 blocks and line 119 is unchanged, the cursor returns to row 119, column 12 exactly.

The order of the calls matters in the editor. Setting the text cursor scrolls it into view, so the scroll bars must be set afterwards, otherwise a user who had scrolled away from the cursor would be pulled back to it. QScrollBar::setValue keeps the value within the bar's range, so a scroll position past the end of a shorter program needs no check of its own.

The grids need one more step. A table view postpones its layout after rows are inserted, so its scroll bars can still have an outdated range right after the handler returns, and a value set then could be cut short. Calling doItemsLayout first brings the range up to date. For example, if the current cell is at row 9 and the table now has 6 rows, the new lines select row 5 in the same column. If there was no current cell, the row is -1, and only the scrolling is restored.

The window has an editeurCursorMove handler that links the editor's cursor to the highlighted hits. If the restored cursor triggered it, a re-read would start to change what is highlighted on the drawing, which is not wanted here. I therefore set the cursor under a QSignalBlocker on the editor and do the same for the grids. The widgets still repaint, because only the signals they emit themselves are held back. It still has to be checked that nothing else depends on the cursor signal to keep its own display right.

A re-read can also fail and leave no program loaded. The existing test on document_.LoadedName returns before any view handler runs, and it stays ahead of the new calls, so no place is put back into a view that no longer has a program. When none of the three radio buttons is checked, for instance in the file browser, the places are read and then dropped, which costs almost nothing.

The place is restored only in the view that is shown. A hidden view is not refilled by this function, so restoring it here would act on content that may be replaced later. Remembering places until the user switches views would need state in the window that outlives this function, and that is more than the need justifies. The helpers fit in the unnamed namespace as free functions, because editeur and the two grids are all they need.

A test should load a program, check rb_ed and fill the editor, move the cursor to a line in the middle, call ReloadProgram, and compare the block number and the position in the block. A second case should rewrite the file with fewer lines and expect the cursor on the last one. A third should select a cell in grille_outils, reload, and expect the same cell to be current. It is also worth checking that HighlightedBlock is the same after a reload whether or not the cursor had been moved off the first line, since that is what the signal blocker is for.

@@ -2,8 +2,11 @@
 // file list (a click on the open file re-reads it), F5, Fichier > Ouvrir... and the recent
 // files, a file dropped on the window, and the watch on the folder and the open file, so that
 // the list and the picture follow the disk. Each path asks first when changes would be lost.
+// Reading the open program again keeps the user's place in the view shown.
+#include <algorithm>
 #include <utility>
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -19,7 +22,11 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 
@@ -35,6 +42,56 @@
 constexpr int kDiskChangePauseMs = 200;
 
 QString MaskText() { return QString::fromLatin1(FileListBox::kMask); }
+
+// Where the user is in a view of the left column: the line and column of the editor's cursor,
+// or the row and column of a grid's current cell (-1: none), and how far it is scrolled.
+struct ViewPlace {
+    int Row = -1;
+    int Column = -1;
+    int ScrolledAcross = 0;
+    int ScrolledDown = 0;
+};
+
+ViewPlace PlaceOf(const QAbstractScrollArea& area, int row, int column) {
+    return {row, column, area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+ViewPlace PlaceInEditor(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    return PlaceOf(editor, cursor.blockNumber(), cursor.positionInBlock());
+}
+
+ViewPlace PlaceInGrid(const QTableWidget& grid) {
+    return PlaceOf(grid, grid.currentRow(), grid.currentColumn());
+}
+
+// The scroll bars keep the values within their range when the program has become shorter.
+void ScrollBack(const QAbstractScrollArea& area, const ViewPlace& place) {
+    area.horizontalScrollBar()->setValue(place.ScrolledAcross);
+    area.verticalScrollBar()->setValue(place.ScrolledDown);
+}
+
+// A line that is gone gives way to the last one, a column past the line's end to that end.
+// No signal: the highlighting on the drawing does not follow this move of the cursor.
+void PutBackInEditor(QPlainTextEdit& editor, const ViewPlace& place) {
+    const QTextDocument& text = *editor.document();
+    const QTextBlock line = text.findBlockByNumber(std::min(place.Row, text.blockCount() - 1));
+    QTextCursor cursor(line);
+    cursor.setPosition(line.position() + std::min(place.Column, line.length() - 1));
+    const QSignalBlocker quiet(editor);
+    editor.setTextCursor(cursor);
+    // After the cursor, which scrolls itself into view.
+    ScrollBack(editor, place);
+}
+
+void PutBackInGrid(QTableWidget& grid, const ViewPlace& place) {
+    const QSignalBlocker quiet(grid);
+    if (place.Row >= 0 && place.Column >= 0)
+        grid.setCurrentCell(std::min(place.Row, grid.rowCount() - 1), std::min(place.Column, grid.columnCount() - 1));
+    // The layout of new rows is postponed: the scroll bars need their range now.
+    grid.doItemsLayout();
+    ScrollBack(grid, place);
+}
 
 // The local file or folder of a drop, when it brings one.
 QString DroppedPath(const QMimeData* data) {
@@ -185,17 +242,30 @@
 
 void Tperfoview::ReadAgainFromDisk() {
     const QString name = document_.LoadedName;
+    // Noted first: the load may empty the views.
+    const ViewPlace editorPlace = PlaceInEditor(*editeur);
+    const ViewPlace toolsPlace = PlaceInGrid(*grille_outils);
+    const ViewPlace dataPlace = PlaceInGrid(*grille_modif_donnees);
     {
         const QSignalBlocker quiet(prgm_select);
         prgm_select->setText(name);
     }
     prgm_selectChange();
     AfterLoad();
-    // The view on the left shows the program read again.
+    // The view on the left shows the program read again, at the place where the user was.
     if (document_.LoadedName.isEmpty()) return;
-    if (rb_ed->isChecked()) rb_edClick();
-    if (rb_tools->isChecked()) rb_toolsClick();
-    if (rb_donnees->isChecked()) rb_donneesClick();
+    if (rb_ed->isChecked()) {
+        rb_edClick();
+        PutBackInEditor(*editeur, editorPlace);
+    }
+    if (rb_tools->isChecked()) {
+        rb_toolsClick();
+        PutBackInGrid(*grille_outils, toolsPlace);
+    }
+    if (rb_donnees->isChecked()) {
+        rb_donneesClick();
+        PutBackInGrid(*grille_modif_donnees, dataPlace);
+    }
     statusBar()->showMessage(tr("%1 relu depuis le disque").arg(name));
 }
 
